The layout tests leave gaps. Achievement texts are compared only with the name, condition and medal of their own entry, so a text running into a neighbouring entry passes. Nothing checks that a page's card lies on its own page. A download button may sit above or below its picture's row. The settings case never checks that the two buttons of a switch share one place with one showing, before and after a press. A missing button is reported only through a default rectangle. Please cover these on every surface in the list, keeping the existing checks.

The comment at the top of the tests promises that no text runs into another or under a medal. The achievement case keeps that promise only inside one entry. For entry k it compares the name with the condition and compares both with the medal of the same entry. Two neighbouring entries can therefore collide without any check failing, and a squarer surface, with less height for the same width, is where I would expect that first.

A concrete pair shows the gap. Suppose the name of entry 0 covers (80, 100)-(200, 120) and the name of entry 1 covers (80, 110)-(200, 130). Today nothing relates the two, so the case passes as long as each name fits its own plate and clears its own medal. Under the new check neither rectangle ends before the other begins on either axis. The upper edge of the first is 120, which is more than 110.5, and the upper edge of the second is 130, which is more than 100.5. The check fails and prints both rectangles.

I express this as a helper called `apart` that returns a `::testing::AssertionResult`. A plain bool would make each of the five comparisons stream the same two rectangles by hand, and a failure among 24 entries is useless without them. One free side is enough for two upright rectangles to be apart, so the condition is four comparisons joined by "or". The default slack of 0.5 window points absorbs rounding from the coordinate conversion. The existing comparison of a name with its own condition has no slack, and I leave it that strict.

The comparison runs over the later entries of the same page only. Pairs with earlier entries have already been compared when those entries had their turn, so each pair is checked once. With six entries on a page, entry 0 is compared with entries 1 to 5, and entry 5 has no later partner because 6 / 6 is a different page from 5 / 6. Entries on different pages are left out, since a player sees them on separate cards.

I considered requiring the plates themselves to be apart, which would be shorter. However, a plate picture may have a transparent margin, and two such margins could overlap harmlessly. The promise is about texts and medals, so I compare exactly those: both texts of one entry with both texts and the medal of the other, and the medal of the first with the texts of the second.

The cards have a related weakness. Each plate is checked against `cards[k / 6]`, but nothing says where that card is. If all four cards lay on page 0 with their plates on them, the counts and the containment checks would still be satisfied. The pages are known to sit side by side, each one window width wide with its card centred on it, so the centre of card p has to fall between p and p + 1 page widths.

On a window 640 wide, card 2 must therefore have its centre between 1280 and 1920. A card 2 with its centre at 320 passes today and fails under the new bounds. I use `winSize()` of the screen as the page width instead of the surface size, because that is the width the screen was built for. I test only the centre, since I have no ground for claiming that a card's picture is never wider than its page.

In the list case the name says side by side, but the relation between picture and button is only horizontal. Take a picture at (40, 600)-(300, 680) and a button at (320, 400)-(420, 460). The check that 300 is at most 320 holds, although the button stands well below its picture. The two new comparisons ask that the vertical ranges meet. Here 460 is not greater than 600, so the second one fails and says that the button is not below its picture.

That check is also useful because `ZQ_TuiJian` gives its back button tag 11, which is also the tag of download button 1. If a lookup by tag ever returned the wrong one of the two, the vertical position would be a good way to notice. I ask only for overlapping ranges, not for equal centres, because nothing I know of the screen promises exact alignment.

In the settings case the panel is checked against all four buttons, but their relation to each other is not. A switch is documented as two buttons in one place of which one shows. I check that the centre of each button lies inside the other one. This matches what a player needs, namely that a second touch at the same point reaches the button that has just appeared. Demanding equal rectangles would fail for two pictures of different sizes, which would be no fault.

Visibility needs a press to be tested properly, because a screen can open correctly and still show both buttons or neither after one touch. The new case reads which button shows, requires that the other does not, touches the visible one through the fixture's `tap`, and expects the two to have changed places. It does this twice per switch. A restart reads the same save again, so two presses also hand the next surface the setting it started with. Reading the state first, instead of assuming a default, makes the case independent of that save.

The tag pairs now belong to both settings cases, so I keep them in one small table with a name for each switch. The panel check walks that table and still covers the same four tags. Its message gains the name of the switch, which is easier to read than a bare tag number.

The `buttonBox` helper has a weakness that its own comment admits. When the tag or the item is absent, it returns a default rectangle and reports nothing. That rectangle is a point at (0, 0), so a panel that reached the window's origin would probably be accepted as holding a button that does not exist. In every other situation the failure would look like a misplaced button. With `ADD_FAILURE` the absence is reported with its tag. The helper still returns a rectangle, because a fatal assertion cannot be used in a function that returns a value.

The visibility helper reads the menu node found by the tag and not the item inside it, since the shared button helpers judge visibility on the menu as well. The screens need no change. The new expectations rest on what the screens document about themselves and on what the existing checks already take for granted. The rectangles of the real pictures on the 320 by 480 surface are still worth looking at when the cases first run, because that is where space is tightest.

@@ -1,6 +1,7 @@
 // On every phone surface the settings panel, the games' list frame and the
 // achievement pages hold what the screens put on them, and no text runs into
-// another or under a medal.
+// another or under a medal, be it of its own achievement or of one on its page.
+// Each settings switch keeps its two buttons in one place and shows one of them.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,19 @@
            std::to_string(r.maxX()) + ", " + std::to_string(r.maxY()) + ")";
 }
 
+eng::Vec2 centreOf(const eng::Rect& r) {
+    return {(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2};
+}
+
+/// Whether `a` and `b` do not overlap, allowing `slack` window points; a failure names both.
+::testing::AssertionResult apart(const eng::Rect& a, const eng::Rect& b, float slack = 0.5f) {
+    // One free side is enough: two upright rectangles overlap only if they do so on both axes.
+    if (a.maxX() <= b.minX() + slack || b.maxX() <= a.minX() + slack || a.maxY() <= b.minY() + slack ||
+        b.maxY() <= a.minY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " runs into " << describe(b);
+}
+
 /// The sprites among `parent`'s children showing frame `name`, in order.
 std::vector<eng::Sprite*> spritesShowing(eng::Node* parent, const std::string& name) {
     // Looks at direct children and does not descend. Callers use the positions in the result as
@@ -59,6 +73,18 @@
 // one at 0.67, where less height is left for the same width.
 const eng::Size kSurfaces[] = {{640, 1136}, {720, 1280}, {320, 480}};
 
+/// The tags of the two buttons that make up one settings switch.
+struct SwitchTags {
+    const char* name;
+    int on;
+    int off;
+};
+
+const SwitchTags kSwitches[] = {
+    {"music", ZQ_Set::kMusicOnTag, ZQ_Set::kMusicOffTag},
+    {"sound", ZQ_Set::kSoundOnTag, ZQ_Set::kSoundOffTag},
+};
+
 }  // namespace
 
 class InformationLayoutTest : public ScreenTest {
@@ -72,10 +98,17 @@
         open(id);
     }
     // Measures the menu's item, as that is the picture the player sees and touches. If the tag or
-    // the item is absent the result is a default rectangle, not a failure of its own.
+    // the item is absent, that is a failure of its own and the result is a default rectangle.
     eng::Rect buttonBox(eng::Node* parent, int tag) {
         auto* menu = dynamic_cast<eng::Menu*>(parent->getChildByTag(tag));
-        return menu != nullptr && menu->item() != nullptr ? boxOf(menu->item()) : eng::Rect{};
+        if (menu != nullptr && menu->item() != nullptr) return boxOf(menu->item());
+        ADD_FAILURE() << "no button with tag " << tag;
+        return {};
+    }
+    // Reads the menu node, not its item, as the fixture's tap does. An absent button does not show.
+    bool shows(eng::Node* parent, int tag) {
+        const eng::Node* button = parent->getChildByTag(tag);
+        return button != nullptr && button->isVisible();
     }
 };
 
@@ -87,8 +120,36 @@
         const auto panel = spritesShowing(screen, "set_bg.png");
         // Exactly one panel must be found, since the checks below index the first entry.
         ASSERT_EQ(panel.size(), 1u);
-        for (int tag : {ZQ_Set::kMusicOnTag, ZQ_Set::kMusicOffTag, ZQ_Set::kSoundOnTag, ZQ_Set::kSoundOffTag})
-            EXPECT_TRUE(holds(boxOf(panel[0]), buttonBox(screen, tag))) << tag;
+        for (const SwitchTags& pair : kSwitches)
+            for (int tag : {pair.on, pair.off})
+                EXPECT_TRUE(holds(boxOf(panel[0]), buttonBox(screen, tag))) << pair.name << " button " << tag;
+    }
+}
+
+TEST_F(InformationLayoutTest, EachSwitchShowsOneButtonOfItsPairInOnePlace) {
+    for (eng::Size surface : kSurfaces) {
+        SCOPED_TRACE(describe({0, 0, surface.width, surface.height}));
+        openOn(surface, ScreenId::Settings);
+        eng::Node* screen = session().screen();
+        for (const SwitchTags& pair : kSwitches) {
+            SCOPED_TRACE(pair.name);
+            // A second touch at the same point must reach the button that took the first one's
+            // place. The two pictures may differ in size, so the rectangles need not be equal.
+            const eng::Rect on = buttonBox(screen, pair.on);
+            const eng::Rect off = buttonBox(screen, pair.off);
+            EXPECT_TRUE(on.contains(centreOf(off))) << describe(off) << " off " << describe(on);
+            EXPECT_TRUE(off.contains(centreOf(on))) << describe(on) << " off " << describe(off);
+            // The save decides which button shows first, so that is read and not assumed. Two
+            // presses leave the setting as it was for the next surface, which reads the same save.
+            for (int press = 0; press < 2; ++press) {
+                SCOPED_TRACE(press);
+                const bool wasOn = shows(screen, pair.on);
+                ASSERT_NE(wasOn, shows(screen, pair.off)) << "one button of the pair shows";
+                ASSERT_TRUE(tap(wasOn ? pair.on : pair.off));
+                EXPECT_EQ(shows(screen, pair.on), !wasOn);
+                EXPECT_EQ(shows(screen, pair.off), wasOn);
+            }
+        }
     }
 }
 
@@ -112,6 +173,9 @@
             EXPECT_TRUE(holds(list, button)) << describe(button) << " in " << describe(list);
             // Compares the horizontal edges: touching is allowed, overlapping is not.
             EXPECT_LE(game.maxX(), button.minX()) << "the picture ends before its button";
+            // A button in another row could pass that too, so the vertical ranges must meet.
+            EXPECT_LT(button.minY(), game.maxY()) << "the button is not above its picture";
+            EXPECT_GT(button.maxY(), game.minY()) << "the button is not below its picture";
         }
     }
 }
@@ -136,6 +200,14 @@
         ASSERT_EQ(plates.size(), 24u);
         ASSERT_EQ(medals.size(), 24u);
         ASSERT_EQ(texts.size(), 48u);  // a name and a condition per entry, in entry order
+        // The screen opens at page 0, so page p starts p window widths from the left.
+        const float pageWidth = session().screenAs<ZQ_Achievement>()->winSize().width;
+        for (std::size_t p = 0; p < cards.size(); ++p) {
+            const float left = pageWidth * static_cast<float>(p);
+            const float centre = centreOf(boxOf(cards[p])).x;
+            EXPECT_GT(centre, left) << "card " << p << " on its own page";
+            EXPECT_LT(centre, left + pageWidth) << "card " << p << " on its own page";
+        }
         // The entry number ties the lists together. Entry 7, for example, has plate 7, medal 7,
         // texts 14 and 15, and lies on card 7 / 6 = 1. This holds only while the screen adds its
         // nodes in entry order.
@@ -154,6 +226,18 @@
             // Window y grows upwards, so the name's lower edge must be at or above the condition's
             // upper edge.
             EXPECT_GE(name.minY(), condition.maxY()) << "the name above its condition, apart";
-        }
-    }
-}
+            // Only later entries of the same page: each earlier one met this entry on its own turn.
+            for (std::size_t j = k + 1; j < plates.size() && j / 6 == k / 6; ++j) {
+                SCOPED_TRACE("against entry " + std::to_string(j));
+                for (const eng::Rect& other : {boxOf(texts[2 * j]), boxOf(texts[2 * j + 1])}) {
+                    EXPECT_TRUE(apart(name, other));
+                    EXPECT_TRUE(apart(condition, other));
+                    EXPECT_TRUE(apart(medal, other));
+                }
+                const eng::Rect otherMedal = boxOf(medals[j]);
+                EXPECT_TRUE(apart(name, otherMedal));
+                EXPECT_TRUE(apart(condition, otherMedal));
+            }
+        }
+    }
+}
